The benchmark file times the whole-picture Kestrin measurement, but not the two lens-view measurements, the fisheye disc and the ring, nor the radial brightness profile. libCorvato.so exports all three, so a slowdown in any of them goes unnoticed here.

Please time all three on the same 4000 × 3000 picture. Include circles that fit inside the picture, a disc that covers the whole picture, and profile centres in the middle and at a corner. A lens measurement's MP/s must count only the pixels inside its disc or ring. The existing benchmarks must keep their names, arguments and rates.

The opening comment describes a benchmark of filtering and box-filter reduction on a 4000 × 3000 picture. The only measurement timed today is `BM_MeasureWholePicture`, which calls `getKestrinParamsFromUsualView`. The library also exports `getKestrinParamsFromLensViewFisheye`, `getKestrinParamsFromLensViewRound` and `getPolarCoorDist`. Each of these probably does work per pixel that the whole-picture measurement does not, because each has to relate a pixel to a distance from a centre. That extra work is what I want to see timed.

Adding three benchmarks that copy the existing pattern is not enough, because of `SetRate`. Its comment says that each iteration is credited with the whole source picture of 12 megapixels, and the code multiplies `kPixels` by the iteration count. That holds when a call works on the whole picture. It is wrong for a disc or a ring, where only some of the pixels are chosen.

A disc of radius 1450 around the centre (2000, 1500) shows the size of the error. It holds about π · 1450², roughly 6.6 million pixels. If one call took 10 ms, the present `SetRate` would report 1200 MP/s, because it credits 12 million pixels. Crediting the chosen pixels gives about 660 MP/s. The 10 ms is only a figure for the arithmetic, but the factor of about 1.8 between the two rates does not depend on it.

A thin ring distorts the rate much more. Between radii 1350 and 1450 there are about 880 thousand pixels, so crediting 12 million would inflate the rate more than thirteen times. The thinner the ring, the faster the function would appear, although it is only choosing fewer pixels. A reader comparing two rows of the report would draw the wrong conclusion.

So `SetRate` takes the number of source pixels as a second parameter, and its formula is otherwise unchanged. I considered giving the parameter a default of `kPixels`, which would leave the existing calls alone. I prefer to state it at every call, because a default would let a later benchmark of part of the picture silently claim the whole of it. The cost is one extra argument in four calls, and those four benchmarks still pass `kPixels`, so their rates are computed exactly as before.

The lens benchmarks need the number of chosen pixels, and the measuring functions do not report it. They return two fields of the parameters, and `FilterParams` has no count in it. I therefore count in the benchmark with `CountRingPixels`, which tests each pixel's squared distance in integers. The area formula π · r² would be shorter, but it is only approximate, and it fails as soon as part of the circle lies outside the picture.

The bounds follow the library's description of the ring, which is rInner < distance < rOuter, with a negative `rInner` keeping the centre pixel. Squaring a negative radius would lose its sign: -1 would become 1 and exclude the centre and its four direct neighbours. `CountRingPixels` therefore uses -1 as the squared lower bound in that case, and a squared distance of 0 passes the test. Both comparisons are strict, like the description.

For the fisheye disc I call the same function with an inner radius of -1. The library describes that case as the disc of radius r, without saying whether a pixel exactly on the circle belongs to it. My count leaves those pixels out. Even if the library keeps them, they are a tiny share of several million pixels, so the rate does not change visibly.

The two fisheye radii answer different questions. A radius of 1450 keeps the whole circle inside the 3000 rows, since it spans rows 50 to 2950. A radius of 2501 reaches past the farthest corner pixel, which is exactly 2500 away from (2000, 1500). It therefore chooses all 12 million pixels and can be compared directly with the whole-picture measurement, the difference being the cost of selecting by distance. A `static_assert` guards that property in case someone changes the picture size or the radius.

The ring runs with inner radii -1, 700 and 1350 and the outer radius 1450. With -1 it covers the same area as the smaller disc, so the two entry points can be compared on equal work. With 1350 most pixels of the picture are rejected, and the cost of skipping them dominates. A low rate in that row is useful information, because it shows how much time goes into pixels that do not count.

`getPolarCoorDist` has a buffer contract that I have to respect. `values` must hold trunc(R) + 2 integers, where R is the largest distance from the centre to a corner pixel. For (2000, 1500) the farthest column is 2000 away and the farthest row 1500 away, so R is 2500 and the buffer needs 2502 entries. For (0, 0) the distances are 3999 and 2999, so R is about 4998.6 and the buffer needs 5000 entries. I compute this from the arguments, so another centre inside the picture also gets a buffer of the right size.

For R I use `std::sqrt` of the integer sum of squares. In the central case the sum is 6,250,000 and the root is exactly 2500, which matters because a result slightly below it would be truncated to 2499 and leave the buffer one entry short. `std::max` picks the farther side on each axis, so I include `<algorithm>`. The profile is credited with `kPixels`, since it takes no radius and describes the picture out to its farthest corner.

The pixel count and the buffer allocation stay outside the timed loops. Counting visits 12 million pixels, so inside the loop it could easily distort the measurement. The lens functions take a non-const `BYTE*`, so those benchmarks work on a copy of `Photo()`, while `getPolarCoorDist` takes `const BYTE*` and can read `Photo()` directly. The measurements only fill `params`, so I see no need to restore the picture between iterations, and `BM_MeasureWholePicture` has no such step in its loop either.

There is no separate test to write, but some properties can be checked by hand. `CountRingPixels(-1, 2501)` should give exactly 12,000,000, and the disc and the ring with inner radius -1 should be credited with the same count at radius 1450. The four existing benchmarks should appear under the same names with the same arguments. The opening comment and the one in `SetRate` both have to change, because neither would describe the lens rates correctly any more.

@@ -1,6 +1,7 @@
-// Kestrin filtering and box-filter reduction on a 4000 × 3000 photograph-sized picture, through
-// libCorvato.so's entry points, beside the plain reference kernels for comparison. Rates are
-// megapixels of the source per second of processor time on one core.
+// Kestrin filtering and its measurements, the radial brightness profile and box-filter reduction on
+// a 4000 × 3000 photograph-sized picture, through libCorvato.so's entry points, beside the plain
+// reference kernels for comparison. Rates are megapixels of the source per second of processor time
+// on one core; a lens-view measurement counts only the pixels inside its disc or ring.
 #include "corvato_filters.h"
 #include "decimate.h"
 #include "kestrin_profiles.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,10 +47,11 @@
     return bits;
 }
 
-void SetRate(benchmark::State& state) {
-    // Each iteration is credited with the whole source picture of 12 megapixels, whatever the
-    // output size. kIsRate then divides the total by the measured time.
-    state.counters["MP/s"] = benchmark::Counter(kPixels * static_cast<double>(state.iterations()) / 1e6,
+void SetRate(benchmark::State& state, double sourcePixels) {
+    // Each iteration is credited with the source pixels it works on, whatever the output size: the
+    // whole picture of 12 megapixels (kPixels), or the part that a lens view chooses. kIsRate then
+    // divides the total by the measured time.
+    state.counters["MP/s"] = benchmark::Counter(sourcePixels * static_cast<double>(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
@@ -72,7 +75,7 @@
         affectKestrinFilterProfile(work.data(), kWidth, kHeight, static_cast<int>(state.range(0)), &params);
         benchmark::DoNotOptimize(work.data());
     }
-    SetRate(state);
+    SetRate(state, kPixels);
 }
 BENCHMARK(BM_AffectKestrinFilterProfile)->Arg(16)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +106,7 @@
         }
         benchmark::DoNotOptimize(work.data());
     }
-    SetRate(state);
+    SetRate(state, kPixels);
 }
 BENCHMARK(BM_KestrinKernel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +117,84 @@
         FilterParams params{};
         benchmark::DoNotOptimize(getKestrinParamsFromUsualView(work.data(), kWidth, kHeight, &params));
     }
-    SetRate(state);
+    SetRate(state, kPixels);
 }
 BENCHMARK(BM_MeasureWholePicture)->Unit(benchmark::kMillisecond);
+
+// The lens views are centred on the picture. The smaller circle lies wholly inside the picture; the
+// larger one reaches past the farthest corner pixel, so it chooses every pixel.
+constexpr int kLensX = kWidth / 2;
+constexpr int kLensY = kHeight / 2;
+constexpr int kCircleRadius = 1450;
+constexpr int kFullFrameRadius = 2501;
+static_assert(kFullFrameRadius * kFullFrameRadius > kLensX * kLensX + kLensY * kLensY);
+
+// The number of picture pixels with rInner < distance < rOuter from the lens centre. A negative
+// rInner keeps the centre pixel, as in getKestrinParamsFromLensViewRound.
+double CountRingPixels(int rInner, int rOuter) {
+    const std::int64_t innerSquared = rInner < 0 ? -1 : std::int64_t{rInner} * rInner;
+    const std::int64_t outerSquared = std::int64_t{rOuter} * rOuter;
+    std::int64_t count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::int64_t dx = x - kLensX, dy = y - kLensY;
+            const std::int64_t distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared > innerSquared && distanceSquared < outerSquared) ++count;
+        }
+    return static_cast<double>(count);
+}
+
+// Argument: the radius of the disc.
+void BM_MeasureLensFisheye(benchmark::State& state) {
+    const int r = static_cast<int>(state.range(0));
+    // The pixels are counted once, outside the timed loop.
+    const double sourcePixels = CountRingPixels(-1, r);
+    std::vector<std::uint8_t> work = Photo();
+    for (auto _ : state) {
+        FilterParams params{};
+        benchmark::DoNotOptimize(
+            getKestrinParamsFromLensViewFisheye(work.data(), kWidth, kHeight, kLensX, kLensY, r, &params));
+    }
+    SetRate(state, sourcePixels);
+}
+BENCHMARK(BM_MeasureLensFisheye)->Arg(kCircleRadius)->Arg(kFullFrameRadius)->Unit(benchmark::kMillisecond);
+
+// Arguments: inner and outer radius of the ring.
+void BM_MeasureLensRound(benchmark::State& state) {
+    const int rInner = static_cast<int>(state.range(0)), rOuter = static_cast<int>(state.range(1));
+    const double sourcePixels = CountRingPixels(rInner, rOuter);
+    std::vector<std::uint8_t> work = Photo();
+    for (auto _ : state) {
+        FilterParams params{};
+        benchmark::DoNotOptimize(
+            getKestrinParamsFromLensViewRound(work.data(), kWidth, kHeight, kLensX, kLensY, rInner, rOuter, &params));
+    }
+    SetRate(state, sourcePixels);
+}
+// The inner radius -1 gives the same area as the smaller disc above, while 1350 leaves a thin ring
+// for which most of the picture is rejected.
+BENCHMARK(BM_MeasureLensRound)
+    ->Args({-1, kCircleRadius})
+    ->Args({700, kCircleRadius})
+    ->Args({1350, kCircleRadius})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: column and row of the centre, which must lie inside the picture.
+void BM_PolarCoorDist(benchmark::State& state) {
+    const int cx = static_cast<int>(state.range(0)), cy = static_cast<int>(state.range(1));
+    // getPolarCoorDist writes up to trunc(R) + 2 values, R being the distance to the farthest
+    // corner pixel.
+    const int farX = std::max(cx, kWidth - 1 - cx), farY = std::max(cy, kHeight - 1 - cy);
+    const double farthest = std::sqrt(static_cast<double>(farX * farX + farY * farY));
+    std::vector<int> values(static_cast<std::size_t>(farthest) + 2);
+    const std::vector<std::uint8_t>& photo = Photo();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getPolarCoorDist(photo.data(), kWidth, kHeight, cx, cy, values.data()));
+        benchmark::DoNotOptimize(values.data());
+    }
+    SetRate(state, kPixels);
+}
+BENCHMARK(BM_PolarCoorDist)->Args({kLensX, kLensY})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
 struct Sections {
     HBITMAP src = nullptr;
@@ -151,7 +229,7 @@
             result = bitCount == 24 ? HBitmapDecimate(s.dst, s.src, 0, 0, cx, cy) : HBitmapDecimate32(s.dst, s.src, 0, 0, cx, cy);
         benchmark::DoNotOptimize(result);
     }
-    SetRate(state);
+    SetRate(state, kPixels);
 }
 // For example, 1000 × 750 reduces the picture by 4 on each axis, while 150 × 150 also changes its
 // proportions.
